A tested bomb card lends its slot to the tester's board, but the loan goes wrong if the card passes to another seat while it is held. If the tester changes, the first seat's board keeps its claimable slot marked as taken, and the second board gets an offset that belongs to the first. If the test ends with the card owned by another seat, the card lies at the old seat's slot. The first board should get its slot back, and the card should use the new seat's slot, also when the piece is snapped after a replay.

UpdateClaim handles a tested card and an untested one in two exclusive branches. While pModel->bTested is set, it looks up the board of pModel->iTester and, if that board's claimable slot is free, writes vExtraOffset into vClaimableSlot, marks the slot as taken and records the seat in iClaimSeat. Only when bTested is clear does it look at bClaim and hand the slot back to the board of iClaimSeat.

The cause of the problem is that the tested branch never compares iTester with iClaimSeat. The existing comment already says that the model's tester may have changed by the time the test ends, but the code uses that knowledge only on the way out. If the tester changes while bTested stays set, the branch simply claims from the new board and overwrites iClaimSeat. After that, the piece no longer knows that the first board is still waiting for its slot.

Take a card with the offset (20, 5) from seat 1, where the slot for the same order index at seat 2 is (-30, 5). The card is tested by seat 1, so that board holds (20, 5) with bClaimableSlotFree at 0. Now iTester becomes 2 between two updates. Today board 2 also receives (20, 5) and iClaimSeat becomes 2. When the test ends, board 2 is freed, but board 1 stays at 0, so no later tested card can claim there.

The second half of the problem is the offset itself. PlaceOnOwnerBoard copies the slot into vExtraOffset only while hasSlot is false, on the grounds that a slot does not move while the card keeps its owner. A tested card keeps that flag and its offset. If the test then ends with iOwner at 2, the slot goes back to board 1 correctly, but the card is laid on seat 2's board at (20, 5) instead of (-30, 5), and nothing corrects it as long as seat 2 owns it.

Both cases are the same event: the seat the card belongs to is no longer iClaimSeat. So I compute that seat once, as iTester for a tested card and iOwner otherwise, and settle an outdated claim before any new one is made. A claim is outdated when the test is over or the seat differs. The old board gets a zero vClaimableSlot and its free flag back, and the piece forgets the claim. The normal claiming code then runs for a tested card, so a new tester's board can be served in the same call.

When the seat differs, I also clear vExtraOffset and bHasSlot, the same pair that GetTargetPosition clears for a loose card. An owned card then takes its new slot when GetTargetPosition runs. A tested card has to have it earlier, because the claim is about to copy vExtraOffset, so I call PlaceOnOwnerBoard for the new tester right there. In the example, board 1 returns to (0, 0) and free, while board 2 receives (-30, 5). With iOwner at 2 instead, the card ends up at board 2 plus (-30, 5).

I considered making PlaceOnOwnerBoard refresh the offset on every call, which would cover the owned case. However, the building card and the implosion token use the same helper, and its declared contract is that the offset is taken once. It would also do nothing for the board left marked as taken. The recorded claim seat is enough to detect the change, so the fix can stay with the bomb card and needs no new member.

Some cases need care. If the test ends and the card returns to the same seat, the offset is still right and is kept. If the tester is -1, I skip the slot lookup, so a slot hook is not asked about a seat that does not exist. If the new seat has no slot for the index, the offset stays at zero, which is better than lending another seat's offset. If the old board cannot be found, the claim is dropped, exactly as it is today. The lookup relies on iOrderIndex still being meaningful after a test, which is probably so but should be checked in the rules code.

Snap needs the same treatment. It runs after a replay, which is probably when several moves fall between two updates, and it calls GetTargetPosition directly. Without settling the claim first, it would jump to the old seat's slot, and the card would slide to the right one afterwards. Calling UpdateClaim first avoids this. As a side effect, a tested card can claim its slot during Snap rather than at the following Update.

A test should use two boards whose slots differ for the same index. It should change the tester while the card stays tested, then check both free flags and both claimable offsets, and end the test to see both boards free. A second case should end the test with the other seat as owner and check the position after Snap. A third should return the card to the original seat and confirm that the offset is unchanged.

@@ -72,7 +72,8 @@
         slot = *offset;
     }
     point = board;
-    // Taken once: the slot of a card does not move while it keeps its owner.
+    // Taken once: the slot of a card does not move while it keeps its owner. For a bomb card
+    // whose slot is lent, UpdateClaim clears the flag when the card passes to another seat.
     if (!hasSlot)
     {
         piece.vExtraOffset = slot;
@@ -81,35 +82,50 @@
     return true;
 }
 
-// Runs before GetTargetPosition in Update, because that method may clear the vExtraOffset being
-// lent here. The free flag on the board lets one card at a time hold the slot; a second tested
-// card finds it taken and makes no claim.
+// Runs before GetTargetPosition in Update and Snap, because that method may clear the
+// vExtraOffset being lent here. The free flag on the board lets one card at a time hold the slot;
+// a second tested card finds it taken and makes no claim. The piece remembers a single claim, so
+// an outdated one is settled before a new one is made.
 void KaActorVisibleCardBomb::UpdateClaim()
 {
+    const int seat = pModel->bTested ? pModel->iTester : pModel->iOwner;
+    // The seat saved at claim time says which board to free, since the model's tester may have
+    // changed, with the card still tested or not.
+    if (bClaim && (!pModel->bTested || seat != iClaimSeat))
+    {
+        KaActorVisiblePlayerBoard* board = FindBoard(pGameState, iClaimSeat);
+        if (board != nullptr)
+        {
+            board->vClaimableSlot = eng::Vec2();
+            board->bClaimableSlotFree = 1;
+        }
+        // Slots are laid out per seat, so the offset is of no use on another seat's board.
+        if (seat != iClaimSeat)
+        {
+            vExtraOffset = eng::Vec2();
+            bHasSlot = false;
+            // An owned card takes its new slot in GetTargetPosition; a tested one needs it now,
+            // for the claim below.
+            if (pModel->bTested && seat != -1)
+            {
+                eng::Vec2 boardPoint;
+                PlaceOnOwnerBoard(*this, s_pfnBombSlot, true, seat, pModel->iOrderIndex, bHasSlot, boardPoint);
+            }
+        }
+        bClaim = 0;
+        iClaimSeat = -1;
+    }
     // A tested card lends its slot to the tester's board while it stays tested.
     if (pModel->bTested)
     {
-        KaActorVisiblePlayerBoard* board = FindBoard(pGameState, pModel->iTester);
+        KaActorVisiblePlayerBoard* board = FindBoard(pGameState, seat);
         if (board != nullptr && board->bClaimableSlotFree)
         {
             board->vClaimableSlot = vExtraOffset;
             board->bClaimableSlotFree = 0;
             bClaim = 1;
-            iClaimSeat = pModel->iTester;
-        }
-    }
-    else if (bClaim)
-    {
-        // The seat saved at claim time is used, not iTester, since the model's tester may have
-        // changed by the time the test ends.
-        KaActorVisiblePlayerBoard* board = FindBoard(pGameState, iClaimSeat);
-        if (board != nullptr)
-        {
-            board->vClaimableSlot = eng::Vec2();
-            board->bClaimableSlotFree = 1;
-        }
-        bClaim = 0;
-        iClaimSeat = -1;
+            iClaimSeat = seat;
+        }
     }
 }
 
@@ -301,7 +317,8 @@
             if (!placed)
                 point = vPosition;
             // Dropping the offset and the flag makes the next owner's slot be taken afresh. A
-            // tested card skips this and keeps the offset it has lent to the tester's board.
+            // tested card skips this and keeps the offset it has lent to the tester's board;
+            // UpdateClaim replaces that offset when the tester changes.
             vExtraOffset = eng::Vec2();
             bHasSlot = false;
         }
@@ -355,6 +372,10 @@
 
 void KaActorVisibleCardBomb::Snap()
 {
+    // The card may have passed to another seat since the last Update. Settling the claim first
+    // keeps the target from using the slot of the seat it left.
+    if (pModel != nullptr)
+        UpdateClaim();
     // Skips the easing only; the sprites reach the new place at the next Update.
     vPosition = GetTargetPosition();
 }
